The label tests try mouse releases on one link only, and its text is shown in full. They do not show what happens to a link that the label cuts with "..." because its line is too wide, nor whether links follow when a label receives different text. Please cover both situations. What remains of a shortened link should stay inside the label and still report its target. After a text change the new link should respond at its new position, and text without a link should report nothing. The existing link checks must keep their strength.

The present link test in HtmlLabel records the target in a local `clicked` string, builds a `QMouseEvent` in a local lambda called `release`, and makes two probes. A release at x = 2 must leave `clicked` empty, and a release at the link's centre must set it to "x". Just before that, the test expects `ShownText()` to be "vor Link", so the link it probes is complete.

That leaves two situations open. The first is a link whose text is cut. The check at the end of the preceding test, `PlaceRuns(runs, font, 10, false)`, concerns the placement function called directly, not a label receiving mouse events. A label that draws a shortened link but computes its rectangle from the full text would pass the present link checks, although part of that rectangle would lie outside the label.

The second situation is a label that is reused. The label has a setter for its markup, so the text can change during its lifetime, and the placed runs must then change with it. If an old rectangle or an old target survived the change, a click would lead to the wrong place. The present probes cannot notice that, because both run against the same shown text.

Both new cases need the same mouse event as the present test. Copying the lambda into each test would mean three copies of the event construction, so I prefer one helper, `ClickedTarget`, which takes the label and a point and returns the target that the callback received. It installs its own callback, sends the same left-button release, clears the callback and returns the string. Clearing it matters because the callback captures a local variable by reference and must not outlive the call.

A fresh `clicked` string for every probe also makes the checks independent of each other. At present the second check reads the same variable as the first, which works because the first one is expected to leave it empty. With the helper, the release at x = 2 still has to give an empty string and the release at the centre still has to give "x", so neither check becomes weaker. An empty result means that no target arrived, which is unambiguous here because the links in these probes have non-empty targets.

For the cut link I use "vor " followed by a link with the text "Link mit sehr langem Namen" and the target "x". The label's width is the advance of "vor Link mit...", measured with the label's own font, so the test does not depend on which font face the system supplies. The cut then falls well inside the link. I expect the shown text to start with "vor Li" and to end with "...". I do not fix the exact last character, because a pixel of rounding between separately measured runs could move the cut by one letter.

The rectangle of that cut link should begin at the advance of "vor ", have a positive width and end inside the label. `QRect::right()` is the last column that belongs to the rectangle, so the correct comparison is strictly less than `label.width()`. A release at x = 2 gives an empty string and a release at the centre of the remaining text gives "x". Today's probes give the same two answers for the uncut "vor Link", and the new test requires them for the shortened text as well.

The order of the setup calls matters in this test. A hidden widget does not receive its resize event immediately, so resizing after the text is set could leave the placement based on the old width. I therefore set the font, the size and the ellipsis option first and the markup last. The label probably lays out its line as soon as it gets new markup, since the present test can already query the label without showing it.

For the reused label I start with a link to "x" behind "vor ", then set "weit davor " followed by a link to "y" with the text "Ziel". The rectangle must now start at the advance of "weit davor ", and a release at its centre must give "y". A label that kept the old target would answer "x" and fail. Finally I set the plain text "ohne Ziel". `LinkRect()` is documented as empty without a link, so the test expects that, and a release in the middle of the label must give an empty string.

I leave out a link that lies entirely behind the cut, because the label's description does not clearly say what its rectangle should be, and a test should not settle that by guessing. The comment at the top of the file summarises what the label tests do, so it should mention cut links, replaced markup and the helper. No new include is needed, because the helper uses the same Qt classes as the lambda it replaces.

@@ -2,7 +2,8 @@
  * Exercises the small widget helpers under an offscreen Qt application. The HTML subset parser
  * splits markup into runs of text, each with a bold flag and a link target. Those runs are then
  * placed within a width, with an optional trailing ellipsis. THTMLabel maps mouse releases to its
- * link rectangle, and path shortening keeps the file name while cutting folders. Tests that
+ * link rectangle, also when the link is cut or the markup is replaced; ClickedTarget sends such a
+ * release. Path shortening keeps the file name while cutting folders. Tests that
  * measure text first call EnsureApplication, because font metrics need a Qt application; the
  * parser tests need none.
  */
@@ -23,6 +24,18 @@
 
 void EnsureApplication() {
     apptest::EnsureOffscreenApplication();
+}
+
+// Sends a left-button release at the point and answers the target that OnAnchorClick receives;
+// empty when the callback does not fire.
+QString ClickedTarget(THTMLabel& label, QPoint at) {
+    QString clicked;
+    label.OnAnchorClick = [&](const QString& target) { clicked = target; };
+    QMouseEvent event(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
+    label.OnAnchorClick = nullptr;
+    return clicked;
 }
 
 // Tag names match in any letter case, and each change of bold or link starts a new run; text
@@ -74,6 +87,28 @@
     EXPECT_EQ(PlaceRuns(runs, font, 10, false)[0].Run.Text, runs[0].Text);
 }
 
+// The label's width ends inside the link, so the link's text is cut. What remains of it, the
+// "..." included, lies within the label and still passes on the href. The markup is set last, so
+// that it is laid out with the final size and options.
+TEST(HtmlLabel, ACutLinkStaysClickable) {
+    EnsureApplication();
+    THTMLabel label;
+    label.setFont(DesignFont(12));
+    QFontMetrics metrics(label.font());
+    label.resize(metrics.horizontalAdvance("vor Link mit..."), metrics.height());
+    label.SetEllipsis(true);
+    label.SetHtml("vor <a href=x>Link mit sehr langem Namen</a>");
+    QString shown = label.ShownText();
+    EXPECT_TRUE(shown.startsWith("vor Li")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("...")) << shown.toStdString();
+    QRect link = label.LinkRect();
+    EXPECT_EQ(link.left(), metrics.horizontalAdvance("vor "));
+    EXPECT_GT(link.width(), 0);
+    EXPECT_LT(link.right(), label.width());
+    EXPECT_TRUE(ClickedTarget(label, QPoint(2, link.center().y())).isEmpty());
+    EXPECT_EQ(ClickedTarget(label, link.center()), "x");
+}
+
 // With auto-size on, the label grows to cover the link, whose left edge is exactly the advance of
 // the preceding "vor ". A release left of the link fires no callback, while one at its centre
 // passes the href to OnAnchorClick.
@@ -89,17 +124,24 @@
     EXPECT_GT(link.width(), 0);
     EXPECT_GE(label.width(), link.right());
     EXPECT_EQ(label.ShownText(), "vor Link");
-    QString clicked;
-    label.OnAnchorClick = [&](const QString& target) { clicked = target; };
-    auto release = [&](QPoint at) {
-        QMouseEvent event(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&label, &event);
-    };
-    release(QPoint(2, link.center().y()));
-    EXPECT_TRUE(clicked.isEmpty());
-    release(link.center());
-    EXPECT_EQ(clicked, "x");
+    EXPECT_TRUE(ClickedTarget(label, QPoint(2, link.center().y())).isEmpty());
+    EXPECT_EQ(ClickedTarget(label, link.center()), "x");
+}
+
+// New markup moves the link and changes its target; markup without a link leaves nothing to click.
+TEST(HtmlLabel, NewMarkupReplacesTheLink) {
+    EnsureApplication();
+    THTMLabel label;
+    label.setFont(DesignFont(12));
+    label.SetAutoSize(true);
+    label.SetHtml("vor <a href=x>Link</a>");
+    label.SetHtml("weit davor <a href=y>Ziel</a>");
+    QFontMetrics metrics(label.font());
+    EXPECT_EQ(label.LinkRect().left(), metrics.horizontalAdvance("weit davor "));
+    EXPECT_EQ(ClickedTarget(label, label.LinkRect().center()), "y");
+    label.SetHtml("ohne Ziel");
+    EXPECT_TRUE(label.LinkRect().isEmpty());
+    EXPECT_TRUE(ClickedTarget(label, label.rect().center()).isEmpty());
 }
 
 // With room for everything the path comes back unchanged. At a width measured from a sample short
